The group's report gives one row per site and date together with the best sellers, but the two parts are not guaranteed to describe the same state of the head office's database. If a site ships while the report is being read, the best sellers can include sales that the day rows lack, and the owner sees figures that do not fit together.

Make the whole report reflect the database at one moment, whatever commits meanwhile. Shipping must not have to wait for a report. Error messages and the other calls' results should stay as they are.

The report is built from more than one statement: a schema check, then the day rows, then the best sellers. All of them run through `inTransaction`, which opens a `pqxx::work`. The comment above the last step says that the best sellers are read in the same transaction and therefore match the day rows. That conclusion does not follow from how PostgreSQL isolates transactions.

`pqxx::work` is the read committed transaction, and read committed takes a fresh snapshot for every statement. One transaction therefore means one unit to commit or roll back, not one view of the data. If another connection commits a shipment after the day rows are read and before the best sellers are read, the second query sees the shipment and the first one does not.

Take a site `west` whose day stands at 40 customers, with an item `Soup` at a count of 30. The report reads the day row and gets 40. Then a shipment commits that raises the day to 45 customers and `Soup` to 35. With the present code the best sellers query runs on a newer snapshot and returns 35, so the report pairs 40 customers with the soups of 45. With a single snapshot it returns 30, which belongs with the 40, and the next report shows 45 and 35 together.

The case is odder for a site's first shipment. If `harbour` has no day row when the first query runs and its first day commits just afterwards, the present report can count `harbour` items among the best sellers while showing no row for `harbour` at all. With one snapshot the site is either in both parts or in neither.

What I need is repeatable read, where every statement of the transaction sees the database as it stood at the first one. libpqxx offers this as `pqxx::transaction<pqxx::isolation_level::repeatable_read>`, and I name it `Snapshot` in this file. I leave the second template parameter at its default, because the report needs the isolation level and nothing more.

I do not want to raise the level for every call by changing `inTransaction` itself. `put` locks the site's row and then checks how many records of the day are held. When it has waited for another ship of the same site, it has to see what that ship committed, and read committed gives it exactly that. Under repeatable read PostgreSQL would instead refuse to update a row changed since the snapshot, with a serialization error. An ordinary race that the shipper answers by planning again would then become a `HeadOfficeError`. So the stronger level belongs to the report alone.

A smaller alternative is to send `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ` as the first statement inside the report's existing lambda. It would work, but it costs another round trip, and it only holds while nobody puts a query before it. Having the isolation in the transaction's type also lets `bestSellers` ask for a `Snapshot&`, so the compiler rejects a call that passes a plain `pqxx::work`. Folding both readings into one SQL statement would give consistency too, but the two result sets have different shapes and the query would be much harder to read.

`inTransaction` is a private member template that the header declares with a single parameter, so I cannot give it a transaction type without touching the header. Its body needs only the connection and the work, though. I move that body into a file-local template, `runIn`, which takes the transaction type as its first template argument and the `pqxx::connection` as a parameter. `inTransaction` keeps its signature and becomes a call to `runIn<pqxx::work>`, while `report` calls `runIn<Snapshot>` directly.

Keeping the error translation in one place matters here. `runIn` has the same two handlers in the same order, with `pqxx::broken_connection` before the more general `pqxx::failure`, and the same texts: "lost the head office's database: " and "the head office's database refused: ", each followed by the first line of the message. A report that fails therefore reads as it does today. The return type is still deduced, so work that returns nothing goes on compiling as well.

The schema check takes a `pqxx::transaction_base&`, so it accepts a `Snapshot` unchanged. It runs first, and its first statement probably fixes the snapshot that the two queries then share, which makes the check hold for the same moment as the figures. A report that only reads cannot hit a serialization failure at this level, so it needs no retry. Plain reads in PostgreSQL do not block writers either, so a shipment commits without waiting for a report. The snapshot is released when the transaction goes out of scope, and it is rolled back without a commit just as before.

On a quiet database nothing changes. If the day stands at 40 customers and `Soup` at 30 throughout, both the present code and the new code return 40 and 30. The comments do need attention: the overview at the top says that every public call goes through `inTransaction`, which stops being true, and the remark before the best sellers should name the snapshot as the reason why the two parts match.

A test cannot pause `report` between its queries, so it has to pin the invariant under load. One thread can keep putting shipments in which a day's revenue equals the sum of its items' revenue, with no more than ten distinct items so that the limit of ten cuts nothing off. Meanwhile another `CentralStore` calls `report` repeatedly and compares the two sums, which must agree every time. With the present code that comparison can fail whenever a commit lands between the two queries. The existing checks on held days, held hashes and outages cover the calls that stay on `inTransaction`.

@@ -1,7 +1,9 @@
 /*
  * Talks to the head office's PostgreSQL database through libpqxx on one connection opened at
- * construction. Every public call runs in its own transaction through inTransaction, which turns
- * libpqxx failures into HeadOfficeError carrying the first line of the database's message. put is
+ * construction. Every public call runs in its own transaction through runIn, which turns libpqxx
+ * failures into HeadOfficeError carrying the first line of the database's message. report takes a
+ * Snapshot, whose statements all see the database at one moment; every other call goes through
+ * inTransaction, where each statement sees what was committed before it began. put is
  * the write path: it locks the site's row, checks how many records of the day are held against
  * what the shipment expects, and only then inserts records, upserts the day and replaces its items
  * in one commit.
@@ -48,6 +50,26 @@
         }
         return quoted + "\"";
     });
+}
+
+// A transaction whose statements all see the database as it stood at the first of them, whatever
+// other connections commit meanwhile. A pqxx::work is read committed instead: each of its
+// statements sees what was committed before that statement began.
+using Snapshot = pqxx::transaction<pqxx::isolation_level::repeatable_read>;
+
+// Runs the work in one transaction of that type, and says what failed in the head office's words.
+template <typename Transaction, typename Work>
+auto runIn(pqxx::connection& database, Work work) {
+    try {
+        Transaction transaction(database);
+        // A transaction left without commit is rolled back when it goes out of scope, so the
+        // reading calls, which never commit, change nothing.
+        return work(transaction);
+    } catch (const pqxx::broken_connection& failure) {
+        throw HeadOfficeError("lost the head office's database: " + firstLine(failure.what()));
+    } catch (const pqxx::failure& failure) {
+        throw HeadOfficeError("the head office's database refused: " + firstLine(failure.what()));
+    }
 }
 
 // What narrows a report to the query, on the table of days `d`.
@@ -124,8 +146,9 @@
                 [](const GroupSeller& item) { return std::to_string(item.revenue.cents()); }));
 }
 
-// The ten items sold most across the sites, then by revenue, then by name.
-std::vector<GroupSeller> bestSellers(pqxx::work& work, const GroupQuery& query) {
+// The ten items sold most across the sites, then by revenue, then by name. They are read in a
+// Snapshot, so that they belong to the same moment as the day rows reported with them.
+std::vector<GroupSeller> bestSellers(Snapshot& work, const GroupQuery& query) {
     std::vector<GroupSeller> sellers;
     // The join through days lets the date and site filters apply to items, which carry no date of
     // their own.
@@ -165,20 +188,11 @@
 
 CentralStore::~CentralStore() = default;
 
-// Every exchange is one transaction, and says what failed in the head
-// office's words.
+// Every exchange but the report is one read committed transaction: put, once it has the site's
+// row, must see what the ship it waited for has committed, which a Snapshot would not show it.
 template <typename Work>
 auto CentralStore::inTransaction(Work work) {
-    try {
-        pqxx::work transaction(connection->database);
-        // A transaction left without commit is rolled back when it goes out of scope, so the
-        // reading calls, which never commit, change nothing.
-        return work(transaction);
-    } catch (const pqxx::broken_connection& failure) {
-        throw HeadOfficeError("lost the head office's database: " + firstLine(failure.what()));
-    } catch (const pqxx::failure& failure) {
-        throw HeadOfficeError("the head office's database refused: " + firstLine(failure.what()));
-    }
+    return runIn<pqxx::work>(connection->database, work);
 }
 
 bool CentralStore::init() {
@@ -249,7 +263,9 @@
 }
 
 GroupFigures CentralStore::report(const GroupQuery& query) {
-    return inTransaction([&](pqxx::work& work) {
+    // The report takes several statements, and a site may ship between any two of them; in a
+    // Snapshot they all read the same moment, and the ship need not wait.
+    return runIn<Snapshot>(connection->database, [&](Snapshot& work) {
         CentralSchema::check(work);
         GroupFigures figures;
         // Grouping by site and date merges days of one site that share a local date.
@@ -266,7 +282,8 @@
                                     row[2].as<std::int64_t>(), cents(3), cents(4), cents(5),
                                     cents(6), cents(7)});
         }
-        // Read in the same transaction, so the best sellers match the day rows above.
+        // Read in the same snapshot, so the best sellers match the day rows above: a shipment
+        // committed since those were read is in neither.
         figures.bestSellers = bestSellers(work, query);
         return figures;
     });
